`forward_area` silently accepts coordinates, areas and corrections that are not real numbers: complex input loses its imaginary part and a `None` becomes NaN. It should refuse complex, text and object arrays there with the `ValueError` that `forward` raises for `coords`, naming the bad argument, so wrong sums never result.

`point_coords` calls `asarray` without a dtype and looks at the NumPy kind before it converts, so complex, text and object arrays are refused. `forward_area` has no such step. It builds a `FloatArray` directly from `coords`, `areas` and `corrections`, and that type casts by force, so the original dtype is gone before anyone can judge it. The reduction then runs on values the caller never meant, and nothing in the answer points to the cause.

With `areas=[1.0, None]`, the present lines hand the core the float32 values 1.0 and NaN, because NumPy converts `None` to NaN. With a complex array holding `2+3j`, they hand over 2.0. Under the new lines the first raises `areas must hold real numbers; got dtype object`, and the second raises the same text with `complex128`. A float64 or integer array passes the check and becomes float32 as it does now.

I move the dtype check into a helper that takes the argument name, and both paths use it. Calling `point_coords` from `forward_area` would be shorter, but it also demands N rows of three, and `areas` and `corrections` are not points. It would also impose a new shape rule on `coords` here, where the inputs go to the core as flat spans. The helper returns the array unconverted, so `point_coords` still checks the shape before it converts, and its message for `coords` keeps its wording. `corrections` is still converted first and flattened afterwards, so the registered array remains one-dimensional.

Two effects are visible to callers of `forward_area`. Object arrays of ordinary Python numbers are now refused, as `forward` already refuses them, and text that cannot be parsed gets this message in place of NumPy's own. `layout` holds integers and keeps its `uint32` conversion. A test should pass a complex, a text and an object array in turn for each of the three arguments and expect a `ValueError` that names it. It should also confirm that float64 and integer inputs give the same answer as their float32 equivalents.

@@ -65,19 +65,26 @@
   return q;
 }
 
-// Point coordinates: N rows of three real numbers, as contiguous float32 (no copy when they
-// already are). Refused before any dispatch, so a malformed query never demotes a decoder.
-FloatArray point_coords(py::handle coords) {
+// `values` as an array of its own dtype, refused unless that dtype holds real numbers. `name` is
+// the argument the error names.
+py::array real_numbers(py::handle values, const char* name) {
   // `asarray` without a dtype keeps the caller's own type, so the check below sees it. Converting
   // to float32 first would hide it, because `FloatArray` casts by force.
-  py::array a = zema::pyb::numpy().attr("asarray")(coords);
+  py::array a = zema::pyb::numpy().attr("asarray")(values);
   // NumPy kind letters: booleans, signed and unsigned integers and floats of every width pass;
   // complex, text and object arrays do not.
   const char kind = a.dtype().kind();
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-    throw zema::ValueError("coords must hold real numbers; got dtype " +
+    throw zema::ValueError(std::string(name) + " must hold real numbers; got dtype " +
                            py::str(a.dtype()).cast<std::string>());
   }
+  return a;
+}
+
+// Point coordinates: N rows of three real numbers, as contiguous float32 (no copy when they
+// already are). Refused before any dispatch, so a malformed query never demotes a decoder.
+FloatArray point_coords(py::handle coords) {
+  const py::array a = real_numbers(coords, "coords");
   // Callers read `shape(0)` as the row count without looking again, so the shape has to be settled
   // here.
   const std::vector<int64_t> shape(a.shape(), a.shape() + a.ndim());
@@ -355,14 +362,14 @@
   CallArrays arrays;
   // All four inputs reach the core as flat spans, so their array shapes are not passed along.
   // Registering them lets a Python decoder receive the arrays themselves.
-  const FloatArray c = arrays.add(FloatArray(py::reinterpret_borrow<py::object>(coords)));
+  const FloatArray c = arrays.add(FloatArray(real_numbers(coords, "coords")));
   const auto l = arrays.add(py::array_t<uint32_t, py::array::c_style | py::array::forcecast>(
       py::reinterpret_borrow<py::object>(layout)));
-  const FloatArray a = arrays.add(FloatArray(py::reinterpret_borrow<py::object>(areas)));
+  const FloatArray a = arrays.add(FloatArray(real_numbers(areas, "areas")));
   // Converted to float32 first, then flattened and registered in that form, so a lookup by address
   // finds a one-dimensional array whatever shape the caller passed: (2, 3) becomes (6,).
   const FloatArray k = arrays.add(
-      FloatArray(FloatArray(py::reinterpret_borrow<py::object>(corrections)).attr("ravel")()));
+      FloatArray(FloatArray(real_numbers(corrections, "corrections")).attr("ravel")()));
   // The core decides the length of the answer, so it cannot be written into an array made
   // beforehand as `forward` does.
   std::vector<float> answer;
